The test that shows file dialogs over the working database's folder covers only `Abrir` and `Guardar`, and ignores what they give back. It should also cover `GuardarSinConfirmar` and check that each cancelled dialog gives an empty path, since callers rely on that.

The child program in this test shows `Abrir` and then `Guardar` over the folder that holds its open database, cancels both, and prints `DIALOGOS CERRADOS` so that the parent can go on. `DialogoArchivosQt` has a third way to show a dialog, `GuardarSinConfirmar`, which overrides the base version and leaves the question about replacing a file to its caller. The child never shows it, so a mistake there that reads the database would go unseen. The two returned paths are also dropped, although the class promises an empty path for a cancelled dialog.

The third dialog belongs in this same child, because the existing lock check and the second save then cover it at no further cost. The returned paths need more care. An `EXPECT_EQ` in the child looks natural, but the child dies on purpose without closing anything, so its test result never counts and the failure would be lost. I therefore let the child print what it received and have the parent judge it. The paths go out just before `DIALOGOS CERRADOS`, so they have already arrived when the parent finds that text.

I join the three paths with `|` inside brackets. Three cancelled dialogs print `RUTAS [||]`. If `Guardar` wrongly returned `/tmp/x/VELMORAN.ZIP`, the output would be `RUTAS [|/tmp/x/VELMORAN.ZIP|]` and the new check would fail; today the child discards that value and prints the same closing text as in a good run. The position between the bars also tells which dialog is wrong, and the check prints the whole output on failure.

The parent waits up to 20000 ms for each piece of output, and the child prints nothing of its own between dialogs. A third dialog lengthens that silence, but each one probably closes soon after its folder is listed, so the wait should still be ample. The comment above `ProgramaHijo` speaks of both dialogs, so it has to change too. The parent's check on the paths is an `EXPECT`, so the lock checks still run after a wrong path.

@@ -27,18 +27,24 @@
     });
 }
 
-// The program: saves, shows both dialogs over Datos, and once told saves
-// again and dies without closing anything.
+// The program: saves, shows the three dialogs over Datos, prints the paths
+// they gave, and once told saves again and dies without closing anything.
 void ProgramaHijo(const QString &archivo)
 {
     BaseDatos bd;
     bd.Abre(archivo);
     bd.EjecutaAccion("INSERT INTO Guardados VALUES (1)");
     const QString datos = QFileInfo(archivo).absolutePath();
+    QStringList rutas;
     CancelaAlListar();
-    DialogoArchivosQt().Abrir("Seleccionar Archivo ...", datos, "Archivos Comprimidos (*.zip)");
+    rutas << DialogoArchivosQt().Abrir("Seleccionar Archivo ...", datos, "Archivos Comprimidos (*.zip)");
     CancelaAlListar();
-    DialogoArchivosQt().Guardar("Guardar en ...", datos, "VELMORAN.ZIP", "Archivos Comprimidos (*.zip)");
+    rutas << DialogoArchivosQt().Guardar("Guardar en ...", datos, "VELMORAN.ZIP", "Archivos Comprimidos (*.zip)");
+    CancelaAlListar();
+    rutas << DialogoArchivosQt().GuardarSinConfirmar("Guardar en ...", datos, "VELMORAN.ZIP",
+                                                     "Archivos Comprimidos (*.zip)");
+    // Checked by the parent: a failure noted here would die with this program.
+    std::cout << "\nRUTAS [" << rutas.join("|").toStdString() << "]";
     std::cout << "\nDIALOGOS CERRADOS" << std::endl;
     std::string orden;
     std::getline(std::cin, orden);
@@ -68,6 +74,9 @@
         salida += hijo.readAllStandardOutput();
     ASSERT_TRUE(salida.contains("DIALOGOS CERRADOS")) << salida.toStdString() << hijo.readAllStandardError().toStdString();
 
+    // Each of the three cancelled dialogs gave an empty path.
+    EXPECT_TRUE(salida.contains("RUTAS [||]")) << salida.toStdString();
+
     // Another program reads the database and leaves.
     p.bd().Abre(p.ctx->ArchivoBD);
     EXPECT_EQ(p.Cuenta("Guardados"), 1);
